When a layout gives a scrolled list box a new row length or view length, the list keeps the pixel offset, scroll limits, fling page and bound items worked out for the old sizes. It can then show other rows than before, or stop at the wrong end.

After such a layout, the row that led the view should still be in view, with the strip at rest on a page of the new size. The limits, the knob and the items' place across the strip should match the new sizes. A layout that changes none of these lengths must not scroll the list.

The position of a list is a single pixel number, scrollOffset, and it only means something together with itemSize and pageSize. Arrange and PrepareItems both overwrite those two sizes, and viewLength, with plain assignments. Nothing at those assignments looks at the offset, so after a screen rotation or a scale change the old number is read against new sizes.

The clearest case is a change of row length. Take twelve rows of 100 in a view of 320, scrolled to -600, so that row 6 leads. If a layout makes the rows 50 long, the offset remains -600, which is now where row 12 would begin, one past the last row. The new strip is 600 long with pages of 300, so its lowest valid offset is -300. The reader was on row 6 and is left beyond the end, from where the strip has to ease back.

A change of view length alone is less obvious. MaterialiseItems calls SetContentLength only when contentLength differs from the row count times itemSize. With twelve rows of 100 the length is 1200 before and after, so the call is skipped although SetContentLength also depends on pageSize. Growing the view from 320 to 520 moves the page from 300 to 500, yet minScroll stays -900 when it should be -1000. At -900 the settling step probably heads for the page boundary at -1000 and is then pushed back to the stale limit, so the strip might never come to rest.

The cure is to make the three sizes change in one place that can see both the old and the new values. I want a small StripSizes value, a MakeSizes function that derives the page from the view and the row, and an ApplySizes function that stores them and carries the position over. Arrange has to use it as well as PrepareItems. Arrange runs first in a layout, so by the time Place forces PrepareItems the old sizes are already gone.

These can be file-local functions taking a ListBox reference. The fields they need, including the window fields of WidgetBase, are public, as is SetContentLength. That keeps the class declaration as it is, and callers of PrepareItems or MaterialiseItems have nothing to adapt. A remembered row index as a new member would be an alternative, but it would have to be kept true through every scroll step, whereas the row can be computed from the offset at the moment the sizes change.

ApplySizes takes the row nearest to the view's start, clamps it to the rows the old length stood for, and moves the strip to the page that holds that row. I prefer that to keeping the row exactly at the top, because an offset inside a page would probably be eased to the nearest boundary afterwards. With the view growing from 320 to 520 at offset -300, row 3 leads. Being 300 into a page of 500, it is past the halfway mark, so the nearest boundary is -500, which hides row 3. Choosing the page that holds row 3 gives offset 0, and rows 0 to 4 are wholly shown.

For the first example, the leading row is 6 and it lies 300 into the new strip. That is already a boundary with pages of 300, so the offset becomes -300 and row 6 leads again. SetContentLength gets 600, which makes minScroll -300, so the list sits exactly on its last page. Rounding to the nearest row also helps when a layout lands in the middle of an easing step: -599 counts as row 6, not row 5.

Choosing a page has one cost. After a change from pages of 300 to pages of 500 and back, a list that led with row 3 leads with row 0, because the wider page started there. The row that leads at each change stays in view through that change, which is the promise I want to keep, and I don't think an extra stored row is worth it for the round trip.

Motion state needs the same care. dragPage, pageLow and pageHigh are computed in PointerDown from the offset and the page size, so a layout during a drag leaves limits that belong to the old pages. I move that computation into SetPageLimits, with its arithmetic unchanged, and call it from both PointerDown and ApplySizes. The velocity is cleared too, since a fling measured against old pages has no sensible target. If the pointer is still down, its next move supplies a new velocity.

The bound window must be forgotten when the row or page length changes. Items are bound at a place derived from itemSize, and a longer view can also add copies to the pool. The window probably wraps around the children, in which case growth would make it name different items. Setting firstItem and lastItem to -1 and emptying the window lets the next MaterialiseItems bind from the new offset, which is how a list without a window already starts.

The place across the strip is another value that only new copies receive today. The loop in PrepareItems computes room from crossView and crossItem, but applies it only to the copies it makes. With alignment 2 and room growing from 40 to 100, the old copies stay at 40 and any new one goes to 100, before margins. I extract the placement as PlaceAcross and run it over the existing pool whenever the list was already prepared. It assigns the coordinate before applying margins, so repeating it doesn't accumulate anything.

The knob depends on the view length and on the knob's own size, so I update it at the end of PrepareItems once there is content. That covers a view going from 320 to 350, where neither the page nor the row changes but the travel does. Calling ApplySizes before the validity check in PrepareItems has a small side effect: pageSize is now stored even when the call returns false, as the other two sizes already are. A row length of zero or less is stored without carrying anything, because no row can be located with it.

MaterialiseItems and ApplySizes must agree on the strip length, otherwise the former would recompute what the latter has just set. Both therefore use StripLength, which caps the product at INT32_MAX as the present call does. Close by, the branch for an empty table tests contentLength after it may just have been set to 0. That deserves a separate look, but it isn't part of this task and I leave it alone.

A test should pin both examples by value: rows shrinking from 100 to 50 take -600 to -300, and the view growing from 320 to 520 takes -300 to 0 with minScroll at -1000. It should also run a forced PrepareItems with equal sizes and check that the offset, velocity and bound window are untouched, since layouts probably repeat often. A view shorter than a row deserves a case as well: the page is 0 there, so the strip steps by single rows and the leading row stays exactly first.

@@ -5,6 +5,10 @@
  * needed, eases the offset by a fling or by settling, and binds rows last, so that the items match
  * the offset just reached. PointerDown fixes the page limits a later fling obeys, so it must come
  * before the release.
+ *
+ * The offset only has a meaning together with the row and page sizes it was reached with. Both
+ * Arrange and PrepareItems therefore store new sizes through ApplySizes, which moves the strip to
+ * the page of the new size that holds the row leading the view before.
  */
 #include "ostrellib/ui/ListBox.h"
 
@@ -21,6 +25,104 @@
 constexpr uint32_t kListPlacedBit = 0x2000;
 constexpr int32_t kListBits0To28 = 0x1FFFFFFF;
 constexpr int32_t kListBits0To27 = 0x0FFFFFFF;
+
+// The sizes along the strip that a layout decides.
+struct StripSizes {
+  int32_t view;
+  int32_t item;
+  int32_t page;
+};
+
+// A page holds whole items only: a view of 320 with items of 100 gives 300. A view shorter than
+// one item gives 0, which the users of the page must allow for.
+StripSizes MakeSizes(int32_t view, int32_t item) {
+  return StripSizes{view, item, item > 0 ? view - view % item : 0};
+}
+
+// The length of all rows together, held within 32 bits.
+int32_t StripLength(int32_t rowCount, int32_t item) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{rowCount} * item, INT32_MAX));
+}
+
+// The row whose start is nearest to the start of the view: with items of 100, offset -640 gives
+// row 6 and -660 gives row 7. An offset before the start counts as row 0. Needs a positive item
+// size and at least one row.
+int32_t LeadingRow(int32_t offset, int32_t item, int32_t rowCount) {
+  const int64_t passed = std::max<int64_t>(-int64_t{offset}, 0);
+  return static_cast<int32_t>(std::clamp<int64_t>((passed + item / 2) / item, 0, rowCount - 1));
+}
+
+// The offset of the page that holds the row: row 3 of size 100 is on the page at 0 with pages of
+// 500, and on the page at -300 with pages of 300. Without a page the row itself comes first.
+int32_t OffsetShowingRow(int32_t row, const StripSizes& sizes) {
+  const int32_t step = sizes.page > 0 ? sizes.page : sizes.item;
+  const int64_t start = int64_t{row} * sizes.item;
+  return static_cast<int32_t>(-std::min<int64_t>(start - start % step, INT32_MAX));
+}
+
+// Fixes the page that a fling starts from and the limits it obeys, from the offset and the page
+// size as they stand.
+void SetPageLimits(ListBox& list) {
+  // With no page yet (nothing prepared) the page is 0: every use of it is
+  // multiplied by the page size.
+  list.dragPage =
+      list.pageSize > 0 ? static_cast<int32_t>(std::ceil(static_cast<float>(-list.scrollOffset) / list.pageSize)) : 0;
+  // The limits lie one page either side of dragPage: with pages of 300 and an offset of -450,
+  // dragPage is 2, pageLow -900 and pageHigh -300.
+  list.pageLow = -(list.dragPage + 1) * list.pageSize;
+  list.pageHigh = -(list.dragPage - 1) * list.pageSize;
+}
+
+// Stores the sizes and, when the item or the page differs from before, carries the position of a
+// list in use over to them. With twelve rows of 100 and pages of 300 at offset -600, row 6 leads;
+// rows of 50 then give offset -300, where row 6 leads again.
+void ApplySizes(ListBox& list, const StripSizes& next) {
+  const StripSizes last{list.viewLength, list.itemSize, list.pageSize};
+  list.viewLength = next.view;
+  list.itemSize = next.item;
+  list.pageSize = next.page;
+  if ((list.listFlags & ListBox::kPrepared) == 0 || list.contentLength <= 0) return;
+  // Without a usable item size on both sides no row can be found or placed.
+  if (last.item <= 0 || next.item <= 0) return;
+  if (last.item == next.item && last.page == next.page) return;
+  // The rows the old length stood for; the table may have changed since, which MaterialiseItems
+  // takes up by itself.
+  const int32_t rowCount = list.contentLength / last.item;
+  if (rowCount < 1) return;
+  const int32_t row = LeadingRow(list.scrollOffset, last.item, rowCount);
+  // Called even when the length stays the same, because minScroll depends on the page too.
+  list.SetContentLength(StripLength(rowCount, next.item));
+  list.scrollOffset = OffsetShowingRow(row, next);
+  // A fling under way was aimed at a page of the old size. A pointer still down goes on from the
+  // new offset and needs limits that fit it.
+  list.velocity = 0;
+  SetPageLimits(list);
+  // The bound items lie at places of the old item size, and the pool may be about to grow, so the
+  // next MaterialiseItems binds the visible rows afresh.
+  list.firstItem = list.lastItem = -1;
+  list.windowStart = list.windowCount = 0;
+  list.flags |= WidgetBase::kNeedsRedraw;
+}
+
+// Puts an item at its place across the strip, where `room` is what the item leaves free of the
+// view. The coordinate is set before the margins are applied, so a repeated call gives the same
+// place.
+void PlaceAcross(const ListBox& list, WidgetBase& item, int32_t room) {
+  if (list.vertical != 0) {
+    // With 40 pixels of room, 2 gives 40, 3 gives 20 and other values 0. The horizontal case
+    // below differs in its default, which is the middle.
+    const uint8_t h = list.alignment & 0x0F;
+    item.x = h == 2 ? room : h == 3 ? room / 2 : 0;
+    item.ApplyMargins(true, false);
+    item.x &= kListBits0To28;
+  } else {
+    const uint8_t v = list.alignment & 0xF0;
+    item.y = v == 0x20 ? room : v == 0x10 ? 0 : room / 2;
+    item.ApplyMargins(false, true);
+    item.y &= kListBits0To28;
+  }
+  item.propertyMask |= kListPlacedBit;
+}
 
 } // namespace
 
@@ -62,13 +164,7 @@
 // ---- Pointer -------------------------------------------------------------------------
 
 void ListBox::PointerDown(int32_t, int32_t) {
-  // With no page yet (nothing prepared) the page is 0: every use of it is
-  // multiplied by the page size.
-  dragPage = pageSize > 0 ? static_cast<int32_t>(std::ceil(static_cast<float>(-scrollOffset) / pageSize)) : 0;
-  // The limits lie one page either side of dragPage: with pages of 300 and an offset of -450,
-  // dragPage is 2, pageLow -900 and pageHigh -300.
-  pageLow = -(dragPage + 1) * pageSize;
-  pageHigh = -(dragPage - 1) * pageSize;
+  SetPageLimits(*this);
   if ((listFlags & kPrepared) != 0) {
     // While this bit is set, FlingStep and Settle return at once, so the strip does not ease away
     // under the pointer.
@@ -130,9 +226,15 @@
 void ListBox::Arrange() {
   LayoutVisit visit(LayoutVisit::kArrange, this);
   if (!visit.First()) return;
-  viewLength = Along(width, height);
+  const int32_t view = Along(width, height);
   WidgetBase* templ = itemTemplateId != 0 ? ItemTemplate() : nullptr;
-  if (templ == nullptr) return;
+  if (templ == nullptr) {
+    viewLength = view;
+    return;
+  }
+  // The new sizes are gathered first and stored together at the end, since ApplySizes needs the
+  // old ones to find the leading row. A template that is not laid out leaves the item size alone.
+  int32_t item = itemSize;
   if ((templ->flags & kShown) != 0 && (templ->flags & kHidden) == 0) {
     int32_t w = templ->measuredWidth, h = templ->measuredHeight;
     // Across the strip an item takes the list's whole extent; along it, the template's measured
@@ -147,14 +249,12 @@
     }
     const PackedSize size = PackSize(w, h);
     templ->SetSize(size, true);
-    itemSize = OuterAlong(*templ);
+    item = OuterAlong(*templ);
     for (uint32_t i = 0; i < childCount; ++i) {
       if (WidgetBase* child = ResolveLaidOut(ChildIds()[i])) child->SetSize(size, true);
     }
   }
-  // A page holds whole items only: a view of 320 with items of 100 gives 300. A view shorter than
-  // one item gives 0, which the users of pageSize must allow for.
-  pageSize = itemSize > 0 ? viewLength - viewLength % itemSize : 0;
+  ApplySizes(*this, MakeSizes(view, item));
 }
 
 void ListBox::Place(float scaleX, float scaleY) {
@@ -171,7 +271,9 @@
   for (uint32_t i = 0; i < childCount; ++i) {
     if (WidgetBase* child = ResolveLaidOut(ChildIds()[i])) child->Place(scaleX, scaleY);
   }
-  // Forced, because the sizes may have changed since the pool was last prepared.
+  // Forced, because the sizes may have changed since the pool was last prepared. Arrange has
+  // carried the offset over already; the pool's size, the items' places across the strip and the
+  // knob follow here.
   PrepareItems(true);
 }
 
@@ -183,13 +285,12 @@
   if ((listFlags & kPrepared) != 0 && !force) return true;
   WidgetBase* templ = set->Find(itemTemplateId);
   if (templ == nullptr) return false;
-  const PackedSize outer = templ->OuterSize();
-  itemSize = Along(SizeWidth(outer), SizeHeight(outer));
+  // After Arrange these are the sizes already stored, and nothing moves; a caller that forces the
+  // pool without a layout gets the position carried over here.
+  ApplySizes(*this, MakeSizes(Along(width, height), OuterAlong(*templ)));
   const int32_t crossItem = vertical != 0 ? templ->width : templ->height;
-  viewLength = Along(width, height);
   const int32_t crossView = vertical != 0 ? width : height;
   if (itemSize <= 0 || crossItem <= 0 || viewLength <= 0 || crossView <= 0) return false;
-  pageSize = viewLength - viewLength % itemSize;
   // A list with text of its own has its rows replaced on every run that gets here; without text,
   // the rows already in the table stay.
   if (const Astring* text = GetTextHolder(); text != nullptr && !text->IsEmpty()) {
@@ -200,28 +301,24 @@
   // shows rows starting at -90, 10, 110, 210 and 310, five in all. The pool grows to this number
   // but is not cut back here.
   const uint32_t needed = static_cast<uint32_t>(viewLength / itemSize + 2);
+  const int32_t room = crossView - crossItem;
+  if ((listFlags & kPrepared) != 0) {
+    // The pool stands from an earlier run, whose room across the strip may have been another.
+    for (uint32_t i = 0; i < childCount; ++i) {
+      if (WidgetBase* item = set->Find(ChildIds()[i])) PlaceAcross(*this, *item, room);
+    }
+  }
   while (childCount < needed) {
     const uint32_t copyId = set->DuplicateSubtree(itemTemplateId, id);
     WidgetBase* copy = set->Find(copyId);
     if (copy == nullptr) return false;
     AddChild(copyId);
-    const int32_t room = crossView - crossItem;
-    if (vertical != 0) {
-      // With 40 pixels of room, 2 gives 40, 3 gives 20 and other values 0. The horizontal case
-      // below differs in its default, which is the middle.
-      const uint8_t h = alignment & 0x0F;
-      copy->x = h == 2 ? room : h == 3 ? room / 2 : 0;
-      copy->ApplyMargins(true, false);
-      copy->x &= kListBits0To28;
-    } else {
-      const uint8_t v = alignment & 0xF0;
-      copy->y = v == 0x20 ? room : v == 0x10 ? 0 : room / 2;
-      copy->ApplyMargins(false, true);
-      copy->y &= kListBits0To28;
-    }
-    copy->propertyMask |= kListPlacedBit;
+    PlaceAcross(*this, *copy, room);
   }
   listFlags |= kPrepared;
+  // The knob's travel depends on the view and on the knob's own length, so it can change even when
+  // the item and the page do not. Before any row is known there is nothing to show.
+  if (contentLength > 0) UpdateKnob();
   return true;
 }
 
@@ -248,11 +345,12 @@
 bool ListBox::MaterialiseItems() {
   if (CurrentControlSet() == nullptr || itemSize < 1) return false;
   const int32_t rowCount = rows_->Count();
-  const int64_t wanted = int64_t{rowCount} * itemSize;
+  const int32_t wanted = StripLength(rowCount, itemSize);
   if (contentLength != wanted) {
-    // Must follow any change of row count or item size, since minScroll and the knob's travel
-    // derive from the length.
-    SetContentLength(static_cast<int32_t>(std::min<int64_t>(wanted, INT32_MAX)));
+    // Must follow any change of row count, since minScroll and the knob's travel derive from the
+    // length. New item and page sizes of a list in use have been taken up by ApplySizes, which
+    // forms the length in the same way.
+    SetContentLength(wanted);
     UpdateKnob();
   }
   if (rowCount == 0) {
@@ -334,6 +432,8 @@
   contentLength = length;
   lastPageLength = pageSize != 0 ? length % pageSize : 0;
   if (lastPageLength == 0) lastPageLength = pageSize;
+  // A new page needs a new call even for the same length: 1200 gives -900 with pages of 300 and
+  // -1000 with pages of 500.
   minScroll = lastPageLength - length;
 }
 
